The image stage runs decoders in two different ways. The formats' own decoders are never asked to plan before they decode, although their interface requires that step. When one of them ends the stage with an outcome of its own, that outcome is dropped: the file goes to the image library or is reported as an illegal file. The image library's path separately repeats the sizing, the size refusal and the finishing. Take both through the same steps in the same order, and report a decoder's own outcome when it gives one. Other results, error codes and the extent of the library's lock should stay as they are.

The image stage has two routes to a thumbnail. `decode_apart` opens a format's own decoder, reads the header, computes the target with `thumbnail_size`, decodes into a `Reduction` and finishes. `decode_with_library` does the same job for the image library, but as a free function that hands its `Reduction` and its target back through reference parameters. `run_image_stage` then picks up the pieces and completes the thumbnail itself. The comment in `decode_apart` that calls it the one place where the thumbnail's size is decided is therefore not true today, because the library function calls `thumbnail_size` as well.

The route through the own decoders also falls short of the `ImageDecoder` contract. That contract is `read_header`, then `plan`, then `decode`, and `decode` is described as decoding what `plan` chose. `decode_apart` goes straight from `read_header` to `decode`. A decoder that chooses a preview or a reduced scale in `plan` never gets the chance to choose. What it does in that case is up to the decoder, probably a full decode at best.

The second gap is `failure()`. When a step returns false, a decoder can have recorded the outcome with which the stage must end, and only without such an outcome should the file go the next way. `decode_apart` returns `std::nullopt` for every false, so `run_image_stage` cannot tell a refusal from a deliberate stop. It either starts the library on the same bytes or answers `IL_ILLEGAL_FILE_VALUE`.

I could add the two missing calls to `decode_apart` and leave the rest. That closes the contract gap, but it keeps two copies of the sequence, and two copies are how such a gap goes unnoticed. The library fits the interface well enough: it has a header step, a trivial plan and a decode step. So I make it a `LibraryDecoder` and let one function, `take_thumbnail`, drive any `ImageDecoder`.

The fit is not perfect in one respect. The library reports an image's size only after it has loaded the pixels, so `LibraryDecoder::read_header` does the loading, the layout check, the palette expansion and the conversion to eight bits. It then sets `header.size` from the decoded image. It leaves `header.orientation` at the value prefilled from the pre-flight, which is the value the library route passes to `thumbnail_size` today. `plan` reports the whole image at full size, since there is nothing to choose.

The lock needs the most care. Today a `lock_guard` covers everything from `ilInit` to the last row given to the reduction, and the finishing happens after the function has returned. With a decoder object the lock has to outlive `read_header`, so it becomes a `std::unique_lock` member. `decode` releases the image name first and the lock second, once `add_rows` has read the pixels. Enlarging a small image takes the same mutex, so holding it until the decoder is destroyed would deadlock the thread against itself.

On a failing step, or when an allocation throws, `decode` never reaches that release, and the destructor has to do the work. Members are destroyed in reverse order of declaration, so `guard_` is declared before `image_`: the name is deleted while the lock is still held, as it is now with the two locals. `image_` is a `std::optional` because the name must not be generated before `ilInit` has run under the lock.

The pixels are still read in place. `pixels_` points into the library's bound image, which is safe between `read_header` and `decode` because no other user of the lock can bind another image in that time. Before the release I reset `pixels_`, so that no stale pointer remains in the object. The reduction does not depend on the library's memory afterwards, because today's code already calls `rows->finish()` after the image name is gone.

The PNG colour chunks are read outside the lock today, and that stays so: `decode` calls `png_colour_space` only after `guard_.unlock()`. The result goes into the `colour` parameter that every decoder fills, so `run_image_stage` no longer needs a special case for `ImageKind::kPng`.

The refusal of an oversized thumbnail moves slightly for the library. Today it is checked before the reduction starts, while the own decoders are checked after decoding. I keep the second order for both, because a decoder that fails on a file must still pass it on before the box is judged. The answer is the same `Stage::kScale` with `IL_INVALID_PARAM`. The `Reduction` is documented to come out empty for such a target, so the price is one pass over rows that are thrown away. The library branch also clears pending errors at that point. I drop that, because `read_header` clears whatever is left over before it uses the library.

As a first example, take a 4000 by 3000 BMP with a box of 200 by 200. Both under the present lines and under the new ones, the library loads it, the target is 200 by 150, and the rows go into the reduction under the lock. The difference is only who drives: `take_thumbnail` computes the target from `header.size` and finishes, where `run_image_stage` receives the target through a reference and finishes itself.

As a second example, take a JPEG whose own decoder returns false from `decode` after recording `{Stage::kLoad, 2003}`, the code for a passed time limit. Under the present lines `decode_apart` returns nothing, the library decodes the same file again, and its result is the answer. Under the new lines `take_thumbnail` returns `failure()`, and the stage ends with code 2003. A decoder that returns false and records nothing still yields an empty optional, so the fallback to the library works as before. I set no deadline here, so this particular code cannot arise yet from this call, but the path has to be right for any outcome a decoder records.

A null result from `entry->open` keeps its present meaning: the file goes the next way, or fails as an illegal file when `library_fallback` is false or `library_refusal` is set. `LibraryDecoder` records an outcome on each of its failures, so the `value_or` at the end of `run_image_stage` is there only to give the optional a defined value.

Tests should pin down the unchanged outcomes on the library route: an unreadable file reports its load error, an oversized box reports `IL_INVALID_PARAM` at the scale stage, and a tagged PNG that falls back to the library keeps its colours. A small BMP enlarged to a bigger box is the most useful one, because it hangs if the lock is not released in `decode`. Running it twice in one process also shows that nothing is left locked. The `failure()` path needs a file that a decoder stops on by itself, and which of them do that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace quarn::thumb {
@@ -125,32 +126,52 @@
           ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT};
 }
 
-// Decodes with the image library, under its lock: the same checks,
-// failures and codes as ever. The rows go into the reduction there too,
-// read where the library holds them: copying them out would cost more.
-StageResult decode_with_library(const void* data, unsigned long size, const Preflight& check,
-                                std::uint32_t max_width, std::uint32_t max_height,
-                                std::optional<Reduction>& rows, Size& target) {
+// The image library as a decoder like the others: the same checks, failures
+// and codes as ever. It holds the library's lock from read_header until
+// decode has handed the rows on, or, when a step fails, until it is
+// destroyed. Each of its failures ends the image stage.
+class LibraryDecoder final : public ImageDecoder {
+ public:
+  LibraryDecoder(const unsigned char* data, std::size_t size, const Preflight& check)
+      : data_(data), size_(size), kind_(check.kind) {}
+
+  bool read_header(ImageHeader& header) override;
+  DecodePlan plan(Size target, Size at_least) override;
+  bool decode(Size at_least, Reduction& rows, ColourSpace& colour) override;
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  ImageKind kind_;
+  // In this order, so that the image is released before the lock.
+  std::unique_lock<std::mutex> guard_;
+  std::optional<ImageName> image_;
+  PixelView pixels_{};  // the bound image's, where the library holds them
+};
+
+// The library tells an image's size only once it has loaded it, so the
+// pixels are decoded here already. The orientation stays the pre-flight's.
+bool LibraryDecoder::read_header(ImageHeader& header) {
   // The image library keeps one bound image, one pending error and its
   // settings for the whole process: one row's image work at a time.
-  std::lock_guard<std::mutex> guard(image_library_lock());
+  guard_ = std::unique_lock<std::mutex>(image_library_lock());
   ilInit();
   // Errors left over from an earlier row would be reported as this row's.
   clear_pending_errors();
-  ImageName image;
-  ilBindImage(image.get());
-
-  if (size > std::numeric_limits<ILuint>::max()) {
-    return {Stage::kLoad, IL_ILLEGAL_FILE_VALUE};
-  }
-  if (check.kind == ImageKind::kUnknown && data != nullptr && size > 0) {
+  image_.emplace();
+  ilBindImage(image_->get());
+
+  if (size_ > std::numeric_limits<ILuint>::max()) {
+    return stop({Stage::kLoad, IL_ILLEGAL_FILE_VALUE});
+  }
+  if (kind_ == ImageKind::kUnknown && data_ != nullptr && size_ > 0) {
     // Bytes without a signature the pre-flight knows: should the library
     // still recognise a format in them, its header went unchecked. Asked
     // only here, under the lock, because detection swaps the library's
     // process-wide input functions and leaves an error when it finds nothing.
-    const ILenum type = ilDetermineTypeL(data, static_cast<ILuint>(size));
+    const ILenum type = ilDetermineTypeL(data_, static_cast<ILuint>(size_));
     clear_pending_errors();
-    if (type != IL_TYPE_UNKNOWN) return {Stage::kLoad, IL_ILLEGAL_FILE_VALUE};
+    if (type != IL_TYPE_UNKNOWN) return stop({Stage::kLoad, IL_ILLEGAL_FILE_VALUE});
   }
   // Of the library's readers, libjpeg's reads the environment (JPEGMEM as
   // it sets up, its JSIMD_* switches on a thread's first use), and so does
@@ -158,41 +179,56 @@
   // LIBTIFF_STRILE_ARRAY_MAX_RESIZE_COUNT for huge strip tables); the others
   // (libpng, libmng, lcms2 and its own) read none.
   std::optional<EnvReadHold> environment;
-  if (check.kind == ImageKind::kJpeg || check.kind == ImageKind::kTiff) environment.emplace();
-  const bool loaded = ilLoadL(IL_TYPE_UNKNOWN, data, static_cast<ILuint>(size)) == IL_TRUE;
+  if (kind_ == ImageKind::kJpeg || kind_ == ImageKind::kTiff) environment.emplace();
+  const bool loaded = ilLoadL(IL_TYPE_UNKNOWN, data_, static_cast<ILuint>(size_)) == IL_TRUE;
   environment.reset();
   if (!loaded) {
     // Bytes that no reader takes leave no error at all; a failure never
     // reports 0, "no error".
     const ILenum error = ilGetError();
-    return {Stage::kLoad, error != IL_NO_ERROR ? error : IL_FORMAT_NOT_SUPPORTED};
+    return stop({Stage::kLoad, error != IL_NO_ERROR ? error : IL_FORMAT_NOT_SUPPORTED});
   }
   // Some corrupt files decode to an image whose pixel size does not match
   // its format (a 16-bit grey Targa: luminance with 2 bytes per pixel).
   if (!consistent_layout()) {
     clear_pending_errors();
-    return {Stage::kLoad, IL_ILLEGAL_FILE_VALUE};
+    return stop({Stage::kLoad, IL_ILLEGAL_FILE_VALUE});
   }
   // Colour-indexed images (most GIFs, palette PNGs) become RGB or RGBA.
   if (!expand_palette()) {
-    return {Stage::kScale, static_cast<unsigned int>(ilGetError())};
+    return stop({Stage::kScale, static_cast<unsigned int>(ilGetError())});
   }
   const int channels = to_eight_bits();
   if (channels == 0) {
-    return {Stage::kScale, static_cast<unsigned int>(ilGetError())};
-  }
-  const PixelView decoded = bound_pixels(channels);
-  target = thumbnail_size({decoded.width, decoded.height}, check.orientation, max_width, max_height);
-  // A huge box would make the scaler overflow its buffer size and write out
-  // of bounds; refuse it as a parameter the library cannot take.
-  if (!scaled_size_allowed(target, 1)) {
-    clear_pending_errors();  // so the next call starts clean
-    return {Stage::kScale, IL_INVALID_PARAM};
-  }
-  rows.emplace(target);
-  rows->start({decoded.width, decoded.height}, channels);
-  rows->add_rows(decoded);
-  return {Stage::kDone, 0};
+    return stop({Stage::kScale, static_cast<unsigned int>(ilGetError())});
+  }
+  pixels_ = bound_pixels(channels);
+  header.size = {pixels_.width, pixels_.height};
+  return true;
+}
+
+// Nothing to choose: the library has decoded the image whole, at full size.
+DecodePlan LibraryDecoder::plan(Size, Size) {
+  DecodePlan chosen;
+  chosen.size = {pixels_.width, pixels_.height};
+  chosen.whole = true;
+  return chosen;
+}
+
+// The rows go into the reduction under the lock, read where the library
+// holds them: copying them out would cost more.
+bool LibraryDecoder::decode(Size, Reduction& rows, ColourSpace& colour) {
+  rows.start({pixels_.width, pixels_.height}, pixels_.channels);
+  rows.add_rows(pixels_);
+  // The rest is done outside the lock, which enlarging takes again: held
+  // any longer, it would block this very thread.
+  pixels_ = {};
+  image_.reset();
+  guard_.unlock();
+  // The image library drops what PNGs say of their colours; their chunks
+  // do not.
+  if (kind_ == ImageKind::kPng) colour = png_colour_space(data_, size_);
+  return true;
 }
 
 // Enlarges with the image library's B-spline filter, under its lock. It
@@ -241,20 +277,26 @@
   return save(orient(std::move(pixels), orientation), path);
 }
 
-// Decodes with the format's own decoder, outside the image library's lock.
-// Nothing when the decoder refuses the file or fails on it.
-std::optional<StageResult> decode_apart(const DecoderEntry& entry, const unsigned char* data,
-                                        std::size_t size, const Preflight& check,
-                                        std::uint32_t max_width, std::uint32_t max_height,
-                                        const std::string& path) {
-  const std::unique_ptr<ImageDecoder> decoder = entry.open(data, size, check);
+// Takes any decoder through its steps, in the order its interface asks for,
+// and its rows to the written thumbnail. Nothing when the decoder refuses
+// the file or fails on it without an outcome of its own: the file then goes
+// the next way.
+std::optional<StageResult> take_thumbnail(ImageDecoder& decoder, const Preflight& check,
+                                          std::uint32_t max_width, std::uint32_t max_height,
+                                          const std::string& path) {
   ImageHeader header{{check.width, check.height}, check.orientation};
-  if (!decoder || !decoder->read_header(header)) return std::nullopt;
+  if (!decoder.read_header(header)) return decoder.failure();
   // The one place the thumbnail's size is decided.
   const Size target = thumbnail_size(header.size, header.orientation, max_width, max_height);
   Reduction rows(target);
+  const Size at_least = rows.decode_at_least();
+  // The decoder keeps what it chose; nothing here reckons with it.
+  decoder.plan(target, at_least);
   ColourSpace colour;
-  if (!decoder->decode(rows.decode_at_least(), rows, colour)) return std::nullopt;
+  if (!decoder.decode(at_least, rows, colour)) return decoder.failure();
+  // A huge box would make the scaler overflow its buffer size and write out
+  // of bounds; refuse it as a parameter the library cannot take. Only now,
+  // so that a file the decoder fails on still goes the next way.
   if (!scaled_size_allowed(target, 1)) return StageResult{Stage::kScale, IL_INVALID_PARAM};
   return complete_thumbnail(rows.finish(), target, colour, header.orientation, path);
 }
@@ -278,26 +320,23 @@
   const Preflight check = preflight_image(data, size);
   if (check.refused) return {Stage::kLoad, IL_ILLEGAL_FILE_VALUE};
 
+  const auto* bytes = static_cast<const unsigned char*>(data);
   if (const DecoderEntry* entry = decoder_for(check.kind)) {
-    const auto done = decode_apart(*entry, static_cast<const unsigned char*>(data), size, check,
-                                   max_width, max_height, path);
-    if (done) return *done;
+    // The format's own decoder, outside the image library's lock.
+    if (const std::unique_ptr<ImageDecoder> decoder = entry->open(bytes, size, check)) {
+      const auto done = take_thumbnail(*decoder, check, max_width, max_height, path);
+      if (done) return *done;
+    }
     // Formats the image library does not read fail as illegal files; so do
     // files it must not see (a GIF whose later frames are too many).
     if (!entry->library_fallback || check.library_refusal != nullptr)
       return {Stage::kLoad, IL_ILLEGAL_FILE_VALUE};
   }
-  std::optional<Reduction> rows;
-  Size target{};
-  const StageResult decoded =
-      decode_with_library(data, size, check, max_width, max_height, rows, target);
-  if (decoded.stage != Stage::kDone) return decoded;
-  // Reduced the rest of the way outside the lock. The image library drops
-  // what PNGs say of their colours; their chunks do not.
-  const ColourSpace colour = check.kind == ImageKind::kPng
-                                 ? png_colour_space(static_cast<const unsigned char*>(data), size)
-                                 : ColourSpace{};
-  return complete_thumbnail(rows->finish(), target, colour, check.orientation, path);
+  LibraryDecoder library(bytes, size, check);
+  const auto done = take_thumbnail(library, check, max_width, max_height, path);
+  // There is no next way after the library, whose failures all say how the
+  // stage ends.
+  return done.value_or(StageResult{Stage::kLoad, IL_ILLEGAL_FILE_VALUE});
 }
 
 std::string stage_message(StageResult result, const std::string& path) {
